When the hero is thrown back into a wall, the bounce turns round only one part of the flight. The throw is made of a fast move and a slower one that follows it. If the hero meets the wall during the fast move, the slower one still carries it back towards that wall, and the sprite keeps turning towards the direction it had before the bounce.

After a bounce, the rest of the throw should carry on away from the wall, and the hero's turn should aim along the new direction of flight for the time it has left. Positions at the wall, the throw's timing and the result of the wall check should stay as they are.

A throw-back is made of three effects that FX_PlayerThrowAway starts together. There is a Fx_Move with speed (vx, vy) for half of time, a second Fx_Move at half that speed which is delayed by half, and a Fx_TurnTo towards the heading a that lasts the whole of time. All three are computed from the same angle, so they agree with each other as long as nothing changes the direction of flight.

CheckWallBounce is what changes it. It takes the one record that Fx_Find returns for FxKeyword::MOVE, clamps _X and _Y to the margin, and negates a or b of that record. Any other MOVE record on the sprite keeps its old speeds. During the first half of a throw there is such a record, namely the second move waiting for its delay, so a bounce at that moment corrects only part of the flight.

Take dist 300, time 400 and a heading of 180 degrees. Then k is 2, so the first move has a speed of -600 for 200 ms and the second has -300 for 120 ms, starting after 200 ms. Suppose the hero drops below a margin of 20 at 100 ms. Its x is set to 20 and the first move becomes +600. In the remaining 100 ms the hero covers 60 pixels and reaches x 80. Then the second move, still at -300, takes it 36 pixels back to x 44. With both records reversed, the second move runs at +300 and the hero ends at x 116.

A late bounce looks worse. If the same hero touches the margin at 190 ms, it gets only 10 ms of the reversed first move, about 6 pixels. The second move then pushes it into the wall again, which causes a second bounce. What should be one rebound becomes a short stutter at the edge. With every move reversed at the first contact, the second move starts off in the right direction and there is nothing left to correct.

The turn has the same problem. In this example Fx_TurnTo aims at 180, while after the bounce the hero flies along heading 0. Nothing in the bounce touches the turn, so the sprite goes on rotating towards a direction that it no longer travels in. The throw deliberately ties the turn to its own angle, so after a bounce I want the turn tied to the new angle in the same way.

For the moves, the simplest correct rule is to reverse the touched axis on each MOVE record of the sprite. The alternative is to start the second move only when the first one ends, so that it could read the current direction. That would need state on the player between frames, and it would change how the throw is scheduled. Keeping both records from the start and reversing them together leaves FX_PlayerThrowAway with the same two moves, the same speeds and the same timing.

Walking the records of one keyword is something Renew already does, with the keyword test inside its lambda. The bounce needs the same walk, so I move it into a small template, ForEachFx, and let Renew use it too. WalkLinks tolerates removal of the current link, which Renew depends on when it drops duplicates. The helper therefore hands out the link and not only the record. Renew still keeps the first record and unlinks later ones.

For the turn, I do not want to write into the fields of the TURNTO record, because how it stores its target is the business of the effect code. Calling Fx_Clear on it and starting a fresh Fx_TurnTo uses the interface that the throw itself uses. The new heading comes from ATan2Deg of the reversed speeds. Both moves share one direction, so the first MOVE record is enough to read it from. The fresh turn probably eases on from the rotation the sprite has at that moment, which should be checked on screen.

The duration of the new turn has to be what remains of the old one, or a bounce would lengthen the throw. ClockDiff of the record's stop and TGlobalTimer::_Time_ gives that. With a bounce at 100 ms in the example, 300 ms are left, and the turn to heading 0 still ends at 400 ms. If nothing is left, the turn stays alone. The curve value 15 is now needed in two places, so it becomes the constant THROW_TURN_CURVE.

I keep the turn out of CheckWallBounce. That function is static and accepts any sprite, and its job is position and speed. The turn belongs to the thrown hero, so Update handles it when the wall check returns a non-zero value and AnimPaused is not 0. AnimPaused is set by the throw to 800 ms ahead, so it covers both moves of a 400 ms throw. A turn that some other effect gives the hero outside a throw-back is not touched.

A bounce off one wall must reverse one axis only. With heading 120 the first move has speeds of about (-300, 520) and the second about (-150, 260). At the left wall these become (300, 520) and (150, 260), and ATan2Deg gives 60, the mirrored heading. In a corner both flags are true and both speeds change sign, as they do now for the single record. I still test both axes before combining the results, so the second test cannot be short-circuited.

One degenerate case needs care. A move whose speeds are both zero has no direction, and ATan2Deg of (0, 0) would yield 0 and turn the hero to an arbitrary heading. In that case the running turn is left as it is. I also keep plain negation of the speeds and do not force them to point inwards, because the single-move behaviour of CheckWallBounce is not what is wrong here.

For a sprite with one MOVE record the outcome is the same as before: the same clamped position, the same negated speed, the same call to UpdateDrawnPosition and the same 0 or 1 returned. The player tests call CheckWallBounce with a margin of 25 and expect 0 in some cases and 1 in others, and those results do not depend on how many records are reversed. The clamping test moves into PullInside with its comparisons unchanged, so a position exactly on the bound still does not count as a bounce.

A test should give a sprite two moves, the second one delayed, place it beyond the left margin and check that a is negated on both records while b is untouched. A second call straight afterwards should return 0 and leave the speeds alone. For the turn, a hero in normal play that bounces during a throw-back should hold exactly one TURNTO record, whose stop matches the old one. The same bounce with AnimPaused at 0 should leave a running turn in place.

@@ -29,6 +29,19 @@
 constexpr int32_t NO_SHOT = 9999999;
 // How long after a throw-back Steer ignores the ring.
 constexpr int32_t THROW_CONTROL_MS = 800;
+// The easing curve of the thrown hero's turn, also when a bounce aims it anew.
+constexpr int32_t THROW_TURN_CURVE = 15;
+
+// Calls fn(link) for each effect record of the keyword, in list order, whether it runs already or
+// still waits for its delay. fn may remove the link it is given.
+template <class Fn>
+void ForEachFx(const tTHING& thing, FxKeyword id, Fn&& fn)
+{
+    thing._EffectList.WalkLinks([&](const TLinkRef<tTHING_FX>& link) {
+        if (link->Value()->mode.Id() == id) fn(link);
+        return true;
+    });
+}
 
 // The lag the turning and following effects keep: tenths of a second, held in seconds.
 float LagSeconds(int32_t lag) { return static_cast<float>(lag) * 100.0f / 1000.0f; }
@@ -41,11 +54,9 @@
     FxRef kept;
     // The first record of the keyword is kept and any later one is unlinked, so at most one record
     // remains to take the fields set below.
-    thing._EffectList.WalkLinks([&](const TLinkRef<tTHING_FX>& link) {
-        if (link->Value()->mode.Id() != id) return true;
+    ForEachFx(thing, id, [&](const TLinkRef<tTHING_FX>& link) {
         if (kept) link->Remove();
         else kept = link->Value();
-        return true;
     });
     if (!kept) return nullptr;
     // Unpauses the record and restarts its window at now, ending duration ms later; FaceTowards
@@ -102,6 +113,43 @@
 
 // True once now is strictly past time, measured with ClockDiff like the other timers here.
 bool After(int32_t now, int32_t time) { return ClockDiff(now, time) > 0; }
+
+// Sets a position outside [low, high] to the nearer bound; true when it had to. With low 20 and
+// high 620, 630 becomes 620.
+bool PullInside(float& position, float low, float high)
+{
+    if (position >= low && position <= high) return false;
+    position = position < low ? low : high;
+    return true;
+}
+
+// Reverses the chosen axes of every move the thing has. A throw-back is two moves, the second
+// waiting for the first to end: reversing only the running one would send the hero back to the
+// wall as soon as the second starts.
+void ReverseMoves(const tTHING& thing, bool x, bool y)
+{
+    ForEachFx(thing, FxKeyword::MOVE, [&](const TLinkRef<tTHING_FX>& link) {
+        const FxRef move = link->Value();
+        if (x) move->a = -move->a;
+        if (y) move->b = -move->b;
+    });
+}
+
+// Aims a running turn along the heading of the thing's move, for the time the turn has left, so
+// it ends when it would have ended anyway. Nothing changes without a turn or a direction.
+void TurnAlongMove(tTHING& thing)
+{
+    const FxRef move = thing.Fx_Find(FxKeyword::MOVE);
+    const FxRef turn = thing.Fx_Find(FxKeyword::TURNTO);
+    if (!move || !turn) return;
+    // A move that stands still has no heading.
+    if (move->a == 0.0f && move->b == 0.0f) return;
+    const int32_t left = ClockDiff(turn->stop, TGlobalTimer::_Time_);
+    if (left <= 0) return;
+    const auto heading = static_cast<float>(ATan2Deg(move->b, move->a));
+    thing.Fx_Clear("TURNTO");
+    thing.Fx_TurnTo(heading, 0, THROW_TURN_CURVE, left, 0);
+}
 
 }  // namespace
 
@@ -255,7 +303,10 @@
     // radius, which becomes the wall margin.
     const bool keptIn = TGameWorld::GameMode(TGameWorld::NOWEAPONMODE | TGameWorld::INTERLUDEMODE) == 0 &&
                         Life->Value >= 0 && Skin && Skin->CollisionRadius != 0.0f;
-    if (keptIn) CheckWallBounce(Sprite, static_cast<int32_t>(Skin->CollisionRadius));
+    const bool bounced = keptIn && CheckWallBounce(Sprite, static_cast<int32_t>(Skin->CollisionRadius)) != 0;
+    // A hero that bounces during a throw-back turns towards the way it now flies; any other turn
+    // is left alone.
+    if (bounced && AnimPaused != 0) TurnAlongMove(*Sprite);
     return 0;
 }
 
@@ -409,6 +460,8 @@
     const int32_t k = 1000 / time;
     const auto vx = static_cast<float>(CosDeg(a) * dist * k);
     const auto vy = static_cast<float>(SinDeg(a) * dist * k);
+    // Both moves are scheduled here and head the same way; a wall met during the first reverses
+    // the waiting second as well (CheckWallBounce).
     const auto half = static_cast<int32_t>(time * 0.5);
     Sprite->Fx_Move(vx, vy, 0, half, 0);
     Sprite->Fx_Move(vx * 0.5f, vy * 0.5f, 0, static_cast<int32_t>(time * 0.3), half);
@@ -417,7 +470,8 @@
     AnimPaused = WrapAdd(TGlobalTimer::_Time_, THROW_CONTROL_MS);
     Sprite->Fx_Clear("FACEOBJECT");
     Sprite->Fx_Clear("FOLLOWOBJECT");
-    Sprite->Fx_TurnTo(static_cast<float>(a), 0, 15, time, 0);
+    // Update aims this turn anew when the hero bounces off a wall on the way.
+    Sprite->Fx_TurnTo(static_cast<float>(a), 0, THROW_TURN_CURVE, time, 0);
     return 0;
 }
 
@@ -429,23 +483,15 @@
 int32_t TPlayer::CheckWallBounce(const SpriteRef& sprite, int32_t margin)
 {
     // Only a sprite with a move effect can bounce, such as the thrown hero.
-    const FxRef move = sprite->Fx_Find(FxKeyword::MOVE);
-    if (!move) return 0;
+    if (!sprite->Fx_Find(FxKeyword::MOVE)) return 0;
+    // Each coordinate is kept within [margin, size - margin]. Both axes are tested before the
+    // results are combined, so a corner bounce reverses both speeds.
     const auto low = static_cast<float>(margin);
-    // Keeps a coordinate within [margin, size - margin]; outside that range it is set to the
-    // nearer bound and that axis's speed is reversed. With margin 20 and width 640, x 630 becomes
-    // 620.
-    auto keepIn = [low](float& position, float& speed, int32_t size) {
-        const float high = static_cast<float>(size) - low;
-        if (position >= low && position <= high) return false;
-        position = position < low ? low : high;
-        speed = -speed;
-        return true;
-    };
-    // Both axes are tested before the results are combined, so a corner bounce reverses both
-    // speeds.
-    const bool x = keepIn(sprite->_X, move->a, FIELD_WIDTH);
-    const bool y = keepIn(sprite->_Y, move->b, FIELD_HEIGHT);
+    const bool x = PullInside(sprite->_X, low, static_cast<float>(FIELD_WIDTH) - low);
+    const bool y = PullInside(sprite->_Y, low, static_cast<float>(FIELD_HEIGHT) - low);
+    // An axis that left the range is reversed on all the sprite's moves, also on those that have
+    // not started yet.
+    if (x || y) ReverseMoves(*sprite, x, y);
     // Lets the drawn position follow the coordinates that were just clamped directly.
     sprite->UpdateDrawnPosition();
     return x || y ? 1 : 0;
